The scaling benchmarks do not notice when their input is missing. If a generated description cannot be written to the temporary folder, or does not load, the load benchmark still reports times and an item rate, and the refresh and encode benchmarks carry on with a description that may have no tree. A file left by an earlier run can also be measured as if it were the new one. Such a row should show an error with the reason, where one is known, instead of times, because the comparison between sizes only means something when the items were really loaded.

These benchmarks exist for one comparison, the 10000 row against the 20000 row, where the time ratio should stay near 2. That comparison is only worth making if each row really worked on its number of items. At present nothing between generating the description and reporting the numbers checks this, so a broken run can look like a good one.

The first gap is in `DescriptionFile`. It streams the generated text into a temporary `std::ofstream` and then stores `path.string()` whatever became of the stream. A file that cannot be opened or a full disk leaves no trace, and the path is returned as though the file were there. The name is fixed by the size and the letter for the mode, so an earlier run may have left a file at that path. If that file can be read but not overwritten, the benchmark measures the old contents.

The second gap is in `BM_Load`. The result of `OpenDescription` goes to `benchmark::DoNotOptimize` and nowhere else. The loop treats a refused file like a loaded one, and `SetItemsProcessed` then multiplies the iterations by `state.range(0)`. The third gap is in `BM_Refresh` and `BM_EncodeItems`, which drop the result of `OpenDescription` altogether and go straight into their loops. With no root in `desc`, the timed work there probably dereferences a null pointer, so those two would crash rather than mislead.

Take 10000 items in the local mode, with `korvane_bench_10000l.xml` impossible to create and no older file in its place. Today the write fails silently, each iteration of `BM_Load` fails to open the file, and the row shows the very short time of a failed open with a rate computed from 10000 items per iteration. With the new code `DescriptionFile` returns an empty string, the first iteration calls `SkipWithError` with "the generated description could not be written", and the function returns before any item count is set.

For the second example, suppose the 20000 file is written but the loader refuses it. Today `BM_Load` again shows a short time, which can make the ratio to the 10000 row look excellent, and that is the worst outcome for a benchmark guarding against superlinear growth. Afterwards the row carries "cannot load", the path and the loader's own message if it gave one. The 10000 row is unaffected, since each size and mode has its own entry in `files`.

In `DescriptionFile` I want a named stream that is closed explicitly before its state is tested. Testing right after the insertion is not enough, because the last part of the text may still sit in the stream's buffer, and a full disk would then only show at the flush. `close` sets the fail bit if that flush fails, so one test afterwards covers a failed open, a failed write and a failed flush. An empty string serves as the failure value because a real path is never empty. It is remembered like a real path, so later calls for the same size do not generate the text again only to fail once more.

The open and its check belong in one helper, `OpenOrSkip`, because all three benchmarks need the same decision and the same wording. It also asks `HasTree`, since the refresh and encode benchmarks depend on a root and not merely on a successful return value. I considered throwing or calling `std::abort`, but that would lose the rows of every other size and mode. The library's own mechanism marks just the affected row and lets the rest run, and returning early, before or inside the loop, is permitted once `SkipWithError` has been called.

A bare "cannot load" would leave the reader to guess, while `ChipDescription` already explains its failures through the message box of the context. That pointer is null by default, which shows nothing, so the reason is lost today. A small `IMessageBox` implementation that keeps the last text is enough to recover it. The texts come from the language table, and a default `CoreContext` has an empty one in which a missing key gives an empty text. The context therefore also needs the English table, and `PrepareContext` sets this up together with `InstallItemBehaviours`. If no message arrives, the error still names the path.

The recorder returns 0, which is also what `ShowMessage` returns when no message box is set, so the core gets the same answer as before. In each benchmark I declare the recorder before the context, and the context before the description. Destruction runs in reverse order, so the pointer in the context never outlives the recorder it refers to.

The measurement itself must not shift. In `BM_Load` the helper runs inside the timed loop, but on success it adds only a test for an empty path and the `HasTree` check, which is nothing beside parsing thousands of items. The error text is built only after a failure. `DoNotOptimize` is no longer needed around the call, because its result now decides whether the loop continues, and opening a file has side effects the compiler has to keep. In the other two benchmarks the open stays ahead of the loop, outside the measured part.

For a healthy run the rows keep their names, arguments, item counts and complexity values, so results remain comparable with earlier ones. The visible difference is confined to failures, where a row shows an error in place of times. The comment at the top should say so, because it is where a reader learns how to interpret the rows.

There is no assertion to write inside a benchmark, but the behaviour can be checked by hand. Putting a directory at the path of one generated file should turn the rows of that size and mode into errors in all three benchmarks, while the others still report times. To exercise the loader's message, one can temporarily make the generator emit malformed XML and confirm that the error names the path and gives a reason. A normal run should show no errors at all.

@@ -1,7 +1,8 @@
 // Loading, refreshing and encoding a description must grow linearly with
 // its number of items, even when every item's conditions name other items.
 // Run: bench_EvalScaling — compare the 10000 and 20000 rows (time ratio
-// should stay near 2).
+// should stay near 2). A row whose description cannot be written or loaded
+// shows an error in place of times.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +16,8 @@
 #include "core/eval/ItemBehaviours.h"
 #include "core/model/ChipDescription.h"
 #include "core/model/CoreContext.h"
+#include "core/text/LanguageTable.h"
+#include "core/text/MessageBox.h"
 
 namespace {
 
@@ -56,23 +59,62 @@
   return xml;
 }
 
+// Keeps the last text the core would have shown, so that a load that fails
+// can give its reason in the benchmark's report.
+struct MessageRecorder : IMessageBox {
+  std::string last;
+  int ShowMessageBox(const std::string& text, const std::string&, unsigned) override {
+    last = text;
+    return 0;  // as without a message box
+  }
+};
+
+// Makes ctx ready for loading; messages must outlive its use.
+void PrepareContext(CoreContext& ctx, MessageRecorder& messages) {
+  ctx.language = LanguageTable::ForLanguageId(kLangEnglish);
+  ctx.messageBox = &messages;
+  InstallItemBehaviours(ctx);
+}
+
+// The path of the generated description, written once per run; empty when it
+// could not be written whole, so that a file left by an earlier run is not
+// measured in its place.
 const std::string& DescriptionFile(int n, bool scattered) {
   static std::map<std::pair<int, bool>, std::string> files;
   auto it = files.find({n, scattered});
   if (it != files.end()) return it->second;
   const auto path = std::filesystem::temp_directory_path() /
                     ("korvane_bench_" + std::to_string(n) + (scattered ? "s" : "l") + ".xml");
-  std::ofstream(path) << GenerateDescription(n, scattered);
-  return files[{n, scattered}] = path.string();
+  std::ofstream out(path);
+  out << GenerateDescription(n, scattered);
+  out.close();  // flushes; a failure shows in the stream's state
+  return files[{n, scattered}] = out ? path.string() : std::string();
+}
+
+// Opens the generated description in desc. When it was not written or does
+// not load, the row becomes an error that says why, and the result is false:
+// the benchmark must then return.
+bool OpenOrSkip(benchmark::State& state, ChipDescription& desc, const std::string& file,
+                const MessageRecorder& messages) {
+  if (file.empty()) {
+    state.SkipWithError("the generated description could not be written");
+    return false;
+  }
+  if (desc.OpenDescription(file, nullptr) && desc.HasTree()) return true;
+  std::string problem = "cannot load " + file;
+  if (!messages.last.empty()) problem += ": " + messages.last;
+  state.SkipWithError(problem.c_str());
+  return false;
 }
 
 void BM_Load(benchmark::State& state) {
   const std::string& file = DescriptionFile(static_cast<int>(state.range(0)), state.range(1) != 0);
+  MessageRecorder messages;
   CoreContext ctx;
-  InstallItemBehaviours(ctx);
+  PrepareContext(ctx, messages);
   for (auto _ : state) {
     ChipDescription desc(ctx);
-    benchmark::DoNotOptimize(desc.OpenDescription(file, nullptr));
+    if (!OpenOrSkip(state, desc, file, messages)) return;
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetComplexityN(state.range(0));
@@ -89,10 +131,12 @@
 }
 
 void BM_Refresh(benchmark::State& state) {
+  const std::string& file = DescriptionFile(static_cast<int>(state.range(0)), state.range(1) != 0);
+  MessageRecorder messages;
   CoreContext ctx;
-  InstallItemBehaviours(ctx);
+  PrepareContext(ctx, messages);
   ChipDescription desc(ctx);
-  desc.OpenDescription(DescriptionFile(static_cast<int>(state.range(0)), state.range(1) != 0), nullptr);
+  if (!OpenOrSkip(state, desc, file, messages)) return;
   for (auto _ : state) {
     state.PauseTiming();
     EvictCaches();
@@ -104,10 +148,12 @@
 }
 
 void BM_EncodeItems(benchmark::State& state) {
+  const std::string& file = DescriptionFile(static_cast<int>(state.range(0)), state.range(1) != 0);
+  MessageRecorder messages;
   CoreContext ctx;
-  InstallItemBehaviours(ctx);
+  PrepareContext(ctx, messages);
   ChipDescription desc(ctx);
-  desc.OpenDescription(DescriptionFile(static_cast<int>(state.range(0)), state.range(1) != 0), nullptr);
+  if (!OpenOrSkip(state, desc, file, messages)) return;
   for (auto _ : state) {
     state.PauseTiming();
     EvictCaches();
